When the clerk leaves the branch selector or changes the branch, the voucher list is made again and starts at its first row, so the place in a long list is lost even if the branch stayed the same.

Relisting from the branch selector should return the grid to the row last chosen for that date and branch, including when the clerk comes back from another branch. If that line has been deleted, another listed line of its voucher will do; otherwise the first row stays current. The line panels are still cleared as now, and no voucher is loaded.

reloadForBranch() is where a relisting from the branch selector ends. It calls pQuery(), sets the mode to Idle, sets the buttons, paints the panels in the button face and calls pClear(). Nothing in that sequence looks at which row the clerk had chosen before. pQuery() opens the list with listDateAndBranch(), and by that method's contract in VoucherBook the first row of a newly opened list is current. So each pass through reloadForBranch() puts the grid back at the top.

This hurts most in cbKubunExit(). Once mayDiscardTypedLines() agrees, it calls reloadForBranch() without asking whether the branch is a different one. A clerk who merely passes through the selector therefore loses the place in the list. Comparing two branches is just as awkward, because coming back to the first one starts again at its first row.

Take a list of forty rows in which the clerk has chosen the twentieth, say voucher number "A17" and line "02". Under the present lines, leaving cbKubun for a button reopens the list and the first row is current. With the new lines the list is reopened in the same way, then the row with the key "A1702" is looked up and the twentieth row is current again. The panels are empty in both cases, because pClear() has already run.

The row to return to has to be recorded when it is chosen. pDBGridDisplay() is the right spot: it has just read the current row into chosen, with the voucher number, the line number and the stored date, and it is about to load that voucher. Recording the current row at the start of reloadForBranch() looks simpler, but it would often record the wrong one. The date field's exit probably relists through pQuery() as well, which leaves the first row current, so tabbing from the date through the branch would overwrite the chosen row with that first row.

For the same reason I do not put the return into pQuery(). The save, correction and deletion code call it too, and the draft has a gridReturnKey that probably serves their own positioning. Moving the current row inside pQuery() could interfere with that. The need belongs to the branch selector, so the return goes at the end of reloadForBranch() and other callers of pQuery() still get the row they get today.

A remembered row only makes sense for the list it was chosen in, so I keep one row per date and branch. pQuery() already records m_listedBranchText and m_listedBranchItem after the list has been opened, but it records no date. I add the date and branch text of the listing at the same point. If listDateAndBranch() throws, the record is not touched, exactly as the two existing members are not. Reading edDate later, at the moment of choosing, would be weaker, because its text may have been retyped without a new list.

The branch text is case-folded for this purpose. The selector's itemIndex() ignores letter case when it matches a typed text to an item, so a branch typed in small letters and the same branch picked from the list should share one remembered row. A half-typed branch text gets a key of its own under which no row is normally remembered, so the intermediate relistings while the clerk types do not search for anything.

The state needs a home that lives as long as the window, and I want to keep the class declaration as it is. A file-level static would be shared between windows and would outlive them. Item data on cbKubun is tempting, but changing the data of a combo box's current item makes QComboBox write that item's text into its line edit again, which could alter what the clerk typed. Dynamic properties on DBGrid1 have neither problem: they belong to the grid, they disappear with it, and nothing in the grid's drawing depends on them. A small local class, ChosenRows, hides the property names and the conversion to and from ListedLine.

The chosen line may have been deleted in the meantime. In that case locateListedLine() returns false and leaves the current row alone. I then ask voucherLineNumbers() for the lines the voucher still has and take the first one that is in the list. If "A1702" is gone but "A1701" is listed, the grid goes to "A1701". If no line of the voucher can be found, the first row stays current and the remembered row is forgotten, so the next relisting does not repeat a search that cannot succeed.

The search has a cost, since the list is read in batches and locating a row reads up to it. For a row that exists, this can be more than what the clerk had already read to reach it, since reachLastRow() lets a grid show the end of a long list without reading the rows before it. For a missing row the list is read to its end, but only once if its voucher is gone too, because the row is then forgotten. While this runs the hourglass is shown through WaitCursor, as pQuery() does for its own work. When nothing is remembered, returnToChosenRow() leaves before it touches the database.

The position of the call within reloadForBranch() matters because locating can throw a DbError. I make it the last step, after the mode, the buttons, the colours and pClear(). If the engine fails during the search, the window is already in its normal idle state and the list is open at its first row. Calling it straight after pQuery() would risk leaving the old mode and the old line texts beside a new list.

Returning to a row does not load its voucher. The window is idle after a branch relisting today, with empty panels and a current row that has not been chosen, and I keep that. The difference is which row is current, so any handler that works on the current row without a fresh choice now finds the last chosen row instead of the first. The print and delete handlers still have to be checked for this, although the idle mode probably disables at least the deletion.

Tests should choose a row other than the first, leave the selector without changing the branch, and expect the same voucher and line number to be current, with the mode Idle. A second test should choose a row in one branch, switch to another branch, see its first row current, switch back and see the chosen row again. A third should run with a different date and expect the first row, since nothing is remembered for that date.

Deletion deserves two tests. In the first, the chosen line is deleted through a VoucherBook while another line of its voucher remains, and relisting must land on the remaining line. In the second, the whole voucher is removed, and relisting must leave the first row current without an error. It is also worth asserting that a window in which no row was ever chosen behaves as before: the first row is current after each branch change.

@@ -14,8 +14,90 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 
 namespace entry {
+
+namespace {
+
+// The rows chosen in the voucher list, one for each date and branch it was
+// made for, so that a list made again can return to its row. They are kept
+// with the grid, as dynamic properties, and go with it.
+class ChosenRows {
+public:
+    explicit ChosenRows(widgets::DbGrid* grid) : m_grid(grid) {}
+
+    // The grid now lists this date and branch. The letter case of the branch
+    // text does not count, as it does not for the selector.
+    void setListing(const QString& date, const QString& branch)
+    {
+        const QString listing = date + QLatin1Char('\n') + branch.toCaseFolded();
+        m_grid->setProperty(kListing, listing);
+    }
+
+    void remember(const voucher::ListedLine& row)
+    {
+        QVariantMap rows = allRows();
+        rows.insert(listing(), QStringList{row.serialJen, row.serialBun, row.date});
+        m_grid->setProperty(kRows, rows);
+    }
+
+    void forget()
+    {
+        QVariantMap rows = allRows();
+        rows.remove(listing());
+        m_grid->setProperty(kRows, rows);
+    }
+
+    // The row last chosen for the date and branch now listed.
+    std::optional<voucher::ListedLine> remembered() const
+    {
+        const QStringList parts = allRows().value(listing()).toStringList();
+        if (parts.size() != 3)
+            return std::nullopt;
+        return voucher::ListedLine{parts[0], parts[1], parts[2]};
+    }
+
+private:
+    static constexpr const char* kListing = "listedDateAndBranch";
+    static constexpr const char* kRows = "chosenRows";
+
+    QString listing() const { return m_grid->property(kListing).toString(); }
+    QVariantMap allRows() const { return m_grid->property(kRows).toMap(); }
+
+    widgets::DbGrid* m_grid;
+};
+
+// Makes current the listed row of that line or, when the line is gone, of
+// another line of its voucher; false when the list has neither.
+bool locateRowOrVoucher(voucher::VoucherBook& book, const voucher::ListedLine& row)
+{
+    if (book.locateListedLine(row.serialJen + row.serialBun))
+        return true;
+    for (const QString& serialBun : book.voucherLineNumbers(row.date, row.serialJen)) {
+        if (book.locateListedLine(row.serialJen + serialBun))
+            return true;
+    }
+    return false;
+}
+
+// Puts a list just made back on the row last chosen in it. Only the current
+// row moves: no voucher is loaded. Without such a row the first stays current.
+void returnToChosenRow(voucher::VoucherBook& book, widgets::DbGrid* grid)
+{
+    ChosenRows chosenRows(grid);
+    const std::optional<voucher::ListedLine> row = chosenRows.remembered();
+    if (!row)
+        return;
+    widgets::WaitCursor wait;
+    // A voucher that is gone is not searched for again.
+    if (!locateRowOrVoucher(book, *row))
+        chosenRows.forget();
+}
+
+} // namespace
 
 void TfmBorvane::FormCreate()
 {
@@ -61,6 +143,7 @@
     m_book.listDateAndBranch(edDate->text(), branchIndex());
     m_listedBranchText = cbKubun->currentText();
     m_listedBranchItem = cbKubun->currentIndex();
+    ChosenRows(DBGrid1).setListing(edDate->text(), m_listedBranchText);
 }
 
 void TfmBorvane::cbKubunEnter(QWidget* from)
@@ -80,6 +163,7 @@
     }
     if (!mayDiscardTypedLines(cbKubun))
         return;
+    // An unchanged branch is listed again too; the grid keeps its place.
     reloadForBranch();
 }
 
@@ -103,6 +187,8 @@
     pEnabledBtn();
     paintPanelsButtonFace();
     pClear();
+    // Last, so that a failing search leaves the window idle and cleared.
+    returnToChosenRow(m_book, DBGrid1);
 }
 
 void TfmBorvane::DBGrid1CellClick()
@@ -156,6 +242,7 @@
         return;
     const voucher::ListedLine chosen = m_book.listedLine();
     edSerial->setText(chosen.serialJen);
+    ChosenRows(DBGrid1).remember(chosen);
     widgets::WaitCursor wait;
     pPanel_DisplayQuery();
     m_linesTyped = false; // what the panels show now is stored
